The tests for the rule that ends a variable's sum check unevenly and report poorly. In the main table a failing row does not say which series it was, the table for terms at the exact bound never compares the value, and the test for the term count ignores how many terms were computed. Table rows should check value, terms taken and reported order together, and name their series on failure. Please also cover other counts of small terms, other term counts, very large and very small series, sums that cancel to 0, a bound that moves between steps, and an order that rises later.

The stopping rule has three observable results: the value of the sum, the number of terms taken, which `CachedTerms()` gives, and the order raised in `_WORK0`. A wrong rule can spoil one of them and leave the other two correct. A row of a table is therefore only a full check when it compares all three. At present each test picks its own selection.

The main table compares all three but prints nothing about the row. Its last two rows, `{-4, 0, 0, -2}` and the one with `0x1p-33`, both expect 8 terms and order 4. If one of them took 9 terms, the message would show 9 against 8, and I could not tell from the counts which series was wrong. The table for terms at the bound has the opposite fault. It prints `row.terms[1]`, but it calls `ValueOf(y)` only for its effect and drops the result.

The test for the term count compares the value and the order with 10 but never looks at `CachedTerms()`. A summation that computed an eleventh term and then ignored it would pass. The test with `_USEALLTERMS` does compare all three, but it prints `row.used` for only one of its checks and gets its expected value from the length of the list.

I want one check that takes a row and answers for all of it. The fixture already answers in this way with `HasTerms`, which returns a `testing::AssertionResult` with a message of its own, so I follow that form and call the new one `SumsLike`. `SCOPED_TRACE` in each loop would name the row too, but it would leave the three comparisons copied from loop to loop, and that copying is how they came to differ.

The expected value needs no new column in `Sum`. The main table already derives it as the exact sum of the first `added` terms, and that derivation holds for the other tables as well. With `_USEALLTERMS` the rows take 10 terms, so a list with one 1 gives 1 and a list with two gives 2, which are the numbers the present expression yields. Because the fixture now uses `Sum`, the struct has to stand before the fixture.

`_WORK0` is only ever raised, so the helper sets it to 0 before it builds the variable. Otherwise a row with a low order would read the order of the row before it. On failure the helper prints the terms with `testing::PrintToString`, both counts with their expected values, and the message of `IsExactly`. If the row `{-4, 0, 0, -2}` took 9 terms, the text would begin with that list and say that it takes 9 terms where 8 are expected.

With this in place new cases are cheap, and the first gap is the number of small terms that ends a sum. I take one series, 1, 0, 0, 0, 1, and vary `_ZEROTERMS` from 1 to 5. With 3, the three zeros end the sum after 4 terms, and the order is 1. With 4, the zeros are not enough, the second 1 is added, and four more zeros follow, which gives 9 terms and order 5. An off-by-one error in the counter shows up between these two rows.

The next gap is scale. The header of `GlobalData` describes `_ACCURACY` as the relative size of a small term, but the rows beside these lines all have terms of ordinary size. I repeat the series with 2^-33 and 2^-34 at the scales 2^-200, 1 and 2^200 and expect 8 terms and order 4 each time. All scales are powers of two and the terms lie close together, so the sum still fits in the 80 bits that `ScopedGlobal` sets, and the exact comparison remains valid. A bound with an absolute part would fail at one of the outer scales.

The bound also moves when a step is accepted, because the sum then starts from a new value. With accuracy 1/4 and one small term enough, a variable that starts at 2 with right-hand side 1 adds a term of 1 in each step. In the first step 1 stands against 3/4, and in the second against exactly 1, so in both it is not small, and each sum takes 3 terms with order 2. In the third step 1 stands against 5/4 and is small, so the sum takes 2 terms with order 1. The value is still 5, because a small term is added too.

The existing case of a zero sum has only zeros in it. A sum can also return to 0 by cancellation, and then nothing may count as small until the sum leaves 0 again. For 1, -1 I expect all 34 terms and order 34. For 1, 0, 0, 0, -1, 0, 0, 0, 0, 2, the three zeros before the -1 are small, but the -1 makes the sum 0 and breaks the run. The four zeros after it do not count, the 2 does, and four further zeros end the sum at 14 terms with order 10.

For the term count I replace the single count of 10 with the counts 1, 2, 10 and 34, on a list of forty ones. No 1 is small against a sum of at most 34 at the default accuracy, so the count alone ends the sum. Value, terms taken and order must then all equal the count, which includes the old result of 10 and adds the missing look at `CachedTerms()`. The count has to be set before the variable is built, and the helper builds a fresh variable on each call, so the loop respects that.

Two existing tests gain a row. In `SmallTermsAreAddedToo` I keep the literal 11/8, because it shows the intended sum at a glance, and add that 3 terms are taken and the order is 1. With `_USEALLTERMS` I add 1, 0, 0, 0, 1 at 10 terms. Five small terms stand at its end, one more than the four that may be counted, so the order is 6.

The test that the order is only raised currently shows only that a lower order leaves `_WORK0` at 3. It would also pass if the first sum fixed `_WORK0` for good. I add a variable whose terms are 1, 0, 0, 0 and 1/4, so its order is 5 and `_WORK0` must rise to 5. The test with nonpositive counts keeps its own loop, because there one term is cached although none is summed, which does not fit the meaning of `added`. Its check of `_WORK0` only gains the row's settings as a message.

All of this is test code, and every expectation follows from the rule as the header and the present rows state it: a term is small when it is strictly below `_ACCURACY` times the sum that already includes it. I still have to run the suite, above all for the term count of 1 and the scaled series, since those are settings that the present rows beside these lines do not use.

@@ -27,6 +27,14 @@
 namespace {
 
 using Ref = Expr::Ref;
+
+/// A series and how the sum of its terms is to end.
+struct Sum {
+  // The variable's terms as VariableWithTerms takes them. Past the end they are 0.
+  std::vector<double> terms;
+  int added;  ///< terms that the sum takes
+  int used;   ///< the order that it reports
+};
 
 class DifferentialTest : public testing::Test {
  protected:
@@ -60,6 +68,28 @@
     // The right-hand side is the node itself, so each term is built from the one before it.
     VariableOf(y).SetRightHandSide(y);
     return y;
+  }
+
+  /// Whether a new variable with the row's terms takes and reports as many terms as the row says,
+  /// and has exactly the sum of the terms taken as its value. A failure names the terms.
+  testing::AssertionResult SumsLike(const Sum& row) const
+  {
+    // _WORK0 is only ever raised, so it is reset for each row.
+    global->_WORK0 = 0;
+    const Ref y = VariableWithTerms(row.terms);
+    Rational sum = 0;
+    // Only the first `added` terms enter the sum, or all of them if the list is shorter.
+    for (int k = 0; k < row.added && k < static_cast<int>(row.terms.size()); ++k) {
+      sum += Rational(row.terms[static_cast<std::size_t>(k)]);
+    }
+    const testing::AssertionResult exact = IsExactly(sum, ValueOf(y));
+    const int added = VariableOf(y).CachedTerms();
+    const int used = global->_WORK0;
+    if (exact && added == row.added && used == row.used) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(row.terms) << " takes " << added << " terms, expected "
+           << row.added << ", and reports " << used << ", expected " << row.used << ". "
+           << exact.message();
   }
 
   // The step is 1 unless a test sets another.
@@ -179,13 +209,6 @@
 
 // --- The stopping rule of the sum ---
 
-struct Sum {
-  // The variable's terms as VariableWithTerms takes them. Past the end they are 0.
-  std::vector<double> terms;
-  int added;  ///< terms that the sum takes
-  int used;   ///< the order that it reports
-};
-
 TEST_F(DifferentialTest, TheSumEndsAfterFourSmallTermsInARow)
 {
   // With the default settings a sum stops once four small terms come in a row. The report is the
@@ -201,19 +224,7 @@
       {{-4, 0, 0, -2}, 8, 4},
       {{1, 0, 0, 0x1p-33, 0, 0x1p-34}, 8, 4},  // 2^-33 = 1.2e-10 is not small, 2^-34 is
   };
-  for (const Sum& row : rows) {
-    // _WORK0 is only ever raised, so it is reset for each row.
-    global->_WORK0 = 0;
-    const Ref y = VariableWithTerms(row.terms);
-    Rational sum = 0;
-    // Only the first `added` terms enter the sum, or all of them if the list is shorter.
-    for (int k = 0; k < row.added && k < static_cast<int>(row.terms.size()); ++k) {
-      sum += Rational(row.terms[static_cast<std::size_t>(k)]);
-    }
-    EXPECT_TRUE(IsExactly(sum, ValueOf(y)));
-    EXPECT_EQ(VariableOf(y).CachedTerms(), row.added);
-    EXPECT_EQ(global->_WORK0, row.used);
-  }
+  for (const Sum& row : rows) EXPECT_TRUE(SumsLike(row));
 }
 
 TEST_F(DifferentialTest, ATermOfExactlyTheBoundIsNotSmall)
@@ -228,13 +239,33 @@
       {{-3, -1, -1}, 3, 2},      // signs do not count
       {{3, -0.75, 0.25}, 3, 2},  // 3/4 against 9/16, 1/4 against 10/16
   };
-  for (const Sum& row : rows) {
+  for (const Sum& row : rows) EXPECT_TRUE(SumsLike(row));
+}
+
+TEST_F(DifferentialTest, OnlyTheSizeAgainstTheSumMakesATermSmall)
+{
+  // One series at three scales. The bound scales with the sum, so the counts stay the same.
+  for (const double scale : {0x1p-200, 1.0, 0x1p200}) {
+    EXPECT_TRUE(SumsLike({{scale, 0, 0, scale * 0x1p-33, 0, scale * 0x1p-34}, 8, 4})) << scale;
+  }
+}
+
+TEST_F(DifferentialTest, TheBoundFollowsTheValueFromStepToStep)
+{
+  mpf_set_d(global->_ACCURACY, 0.25);
+  global->_ZEROTERMS = 1;
+  const Ref y = MakeVariable("y", 2.0, Constant(1));
+  // Term 1 is 1 in every step. It stands against 3/4, then against 4/4, and both times the 0 after
+  // it ends the sum. Against 5/4 it is small and ends the sum itself.
+  const struct {
+    int value, added, used;
+  } steps[] = {{3, 3, 2}, {4, 3, 2}, {5, 2, 1}};
+  for (const auto& step : steps) {
     global->_WORK0 = 0;
-    const Ref y = VariableWithTerms(row.terms);
-    ValueOf(y);
-    // terms[1] is printed to tell the rows apart.
-    EXPECT_EQ(VariableOf(y).CachedTerms(), row.added) << row.terms[1];
-    EXPECT_EQ(global->_WORK0, row.used) << row.terms[1];
+    EXPECT_TRUE(IsExactly(step.value, ValueOf(y)));
+    EXPECT_EQ(VariableOf(y).CachedTerms(), step.added) << step.value;
+    EXPECT_EQ(global->_WORK0, step.used) << step.value;
+    AcceptStep();
   }
 }
 
@@ -245,6 +276,28 @@
   // 1/4 is below (1 + 1/4) / 4 and 1/8 is below (11/8) / 4, which makes two small terms in a row
   // and ends the sum. The 8 is never added, and the value is 1 + 1/4 + 1/8 = 11/8.
   EXPECT_TRUE(IsExactly(Rational(11, 8), ValueOf(VariableWithTerms({1, 0.25, 0.125, 8}))));
+  // The two small terms are taken but do not count for the order.
+  EXPECT_TRUE(SumsLike({{1, 0.25, 0.125, 8}, 3, 1}));
+}
+
+TEST_F(DifferentialTest, TheSettingSaysHowManySmallTermsEndTheSum)
+{
+  // Up to a setting of 3 the three zeros end the sum before the second 1. From 4 on the second 1 is
+  // reached, and the zeros behind it end the sum.
+  const struct {
+    int zeroTerms;
+    Sum sum;
+  } rows[] = {
+      {1, {{1, 0, 0, 0, 1}, 2, 1}},
+      {2, {{1, 0, 0, 0, 1}, 3, 1}},
+      {3, {{1, 0, 0, 0, 1}, 4, 1}},
+      {4, {{1, 0, 0, 0, 1}, 9, 5}},
+      {5, {{1, 0, 0, 0, 1}, 10, 5}},
+  };
+  for (const auto& row : rows) {
+    global->_ZEROTERMS = row.zeroTerms;
+    EXPECT_TRUE(SumsLike(row.sum)) << row.zeroTerms;
+  }
 }
 
 TEST_F(DifferentialTest, ASumOf0MakesNoTermSmallNotEven0)
@@ -257,13 +310,24 @@
   EXPECT_EQ(global->_WORK0, 34);
 }
 
+TEST_F(DifferentialTest, ASumThatCancelsTo0MakesNoTermSmallEither)
+{
+  // After 1 - 1 the sum is 0 again and stays 0, so no later term is small.
+  EXPECT_TRUE(SumsLike({{1, -1}, 34, 34}));
+  // The zeros before the -1 are small, but the -1 breaks their run. The four zeros after it stand
+  // against a sum of 0 and are not small. Only those after the 2 end the sum.
+  EXPECT_TRUE(SumsLike({{1, 0, 0, 0, -1, 0, 0, 0, 0, 2}, 14, 10}));
+}
+
 TEST_F(DifferentialTest, TheSumEndsAtTheTermCountAtTheLatest)
 {
-  global->SetTermCount(10);
-  const Ref y = VariableWithTerms(std::vector<double>(20, 1.0));
-  // Ten terms of 1 are summed before the term count stops the sum, which gives 10.
-  EXPECT_TRUE(IsExactly(10, ValueOf(y)));
-  EXPECT_EQ(global->_WORK0, 10);
+  const std::vector<double> ones(40, 1.0);
+  // No term of 1 is small here, so the term count alone stops the sum. The value, the terms taken
+  // and the order are then all equal to the count.
+  for (const int count : {1, 2, 10, 34}) {
+    global->SetTermCount(count);
+    EXPECT_TRUE(SumsLike({ones, count, count})) << count;
+  }
 }
 
 TEST_F(DifferentialTest, WithAllTermsInUseOnlySmallTermsAtTheEndCount)
@@ -278,14 +342,9 @@
       {{1, 0, 0, 0, 0, 0, 1}, 10, 7},
       {{1, 0, 0, 0, 0, 0, 0, 0, 1}, 10, 9},
       {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10, 10},
+      {{1, 0, 0, 0, 1}, 10, 6},  // five small terms at the end, of which four are counted
   };
-  for (const Sum& row : rows) {
-    global->_WORK0 = 0;
-    const Ref y = VariableWithTerms(row.terms);
-    EXPECT_TRUE(IsExactly(row.terms.size() == 1 ? 1 : 2, ValueOf(y)));
-    EXPECT_EQ(VariableOf(y).CachedTerms(), row.added) << row.used;
-    EXPECT_EQ(global->_WORK0, row.used);
-  }
+  for (const Sum& row : rows) EXPECT_TRUE(SumsLike(row));
 }
 
 TEST_F(DifferentialTest, WithoutZeroTermsOrTermsNothingIsSummed)
@@ -301,7 +360,7 @@
     const Ref y = VariableWithTerms({5, 1});
     EXPECT_TRUE(IsExactly(0, ValueOf(y))) << row.termCount << ' ' << row.zeroTerms;
     EXPECT_EQ(VariableOf(y).CachedTerms(), 1) << row.termCount << ' ' << row.zeroTerms;
-    EXPECT_EQ(global->_WORK0, 0);
+    EXPECT_EQ(global->_WORK0, 0) << row.termCount << ' ' << row.zeroTerms;
   }
 }
 
@@ -314,6 +373,9 @@
   EXPECT_EQ(global->_WORK0, 3);
   ValueOf(z);
   EXPECT_EQ(global->_WORK0, 3);
+  // w's terms are 1, 0, 0, 0 and 1/4, so its order is 5, which raises _WORK0 again.
+  ValueOf(MakeVariable("w", 1.0, Series({0.0, 0.0, 0.0, 1.0})));
+  EXPECT_EQ(global->_WORK0, 5);
 }
 
 // --- The last term ---
